When a report file test fails, its message often hides the cause. The text made from a run failure shows every action except writing and syncing as "other". It also leaves out a library's own words, and it does not say that earlier outputs stayed in place. A file whose status cannot be read appears as owned by root with mode 0. When a failure text comes from a child process, the check does not show how that child ended. We want these messages to carry such facts, so that a red test can be understood from its log. The texts expected today must stay as they are.

The `failureOf` helper flattens a `RunFailure` into one line that the tests compare, and it loses information in three ways. Any action other than `WriteOutput` or `SyncOutputFolder` becomes "other ". The hint is added only for `OutputFolderMustBeWritable` and `InPlaceButNotSynced`, so `PartlyInPlace` and the `inPlace` list vanish. The `detail` field, which holds a library's words when the code is `RunError::Unexpected`, is never read.

The dropped hint matters most, because it can let a wrong result pass. Take a failed `commitTogether` whose action is `WriteOutput`, whose path is `/t/r.htm` and whose code is EBUSY, with the hint `PartlyInPlace` and `/t/sums.md5` in `inPlace`. Today `failureOf` gives "write /t/r.htm: Device or resource busy", which is the same text as for a failure where everything was taken back. With the change it gives "write /t/r.htm: Device or resource busy; partly in place: /t/sums.md5". A comparison that expects a clean rollback then fails at once and names the output that is new.

For the action I use a small `actionName` function with a switch over `RunAction`. Printing the enum's number would be shorter, but whoever reads the log would then have to count enumerators in the header. The switch has no default, so a compiler that warns about unhandled enumerators can point at an action introduced later, and the return after the switch still gives a number for it. "write" and "sync" keep their spelling, and the separating space moves to `failureOf`, so the beginning of the existing texts does not change. The detail goes in parentheses after the reason and appears only when it is not empty. An ordinary errno failure should therefore read as before, since the field is meant for `Unexpected`.

The `ownerAndMode` helper has a different fault: it ignores the result of `::stat`. Because `status` is zero-initialised, a missing file yields "0 0", which looks like a real file owned by root with no permission bits. If `/t/new` does not exist, the helper returns "0 0" now and "/t/new: No such file or directory" afterwards. No check that expects an owner and a mode can match that text, so the failure stays a failure and explains itself. I prefer returning the reason to asserting inside the helper, because the caller's comparison then prints both the expected value and the cause at the line that matters.

The third weakness is in the checks that run `failureOf` in a child through `runInChild`. They compare only `output`. If the child crashes or ends early, the log probably shows an empty string against the expected text, while the exit code and the child's standard error sit unused in the `ChildResult`. The support header already offers `exitAndErrors`, which puts both into one line, so I stream it into the failing-close check, the failing-fsync check and both unprivileged checks. It is evaluated only when the comparison fails, so a passing test behaves as it does now.

In the unprivileged test the lambda returns `.output` directly, which throws the rest of the result away before the check can use it. I let it return the whole `ChildResult` and rename it `triedAsNobody`, since it no longer returns just the failure. The two results get names, `closedFolder` and `readOnlyReport`, and the folder and file modes are set in the same order around them. I considered putting the comparison inside the lambda, but then both failures would be reported at the same line, which works against the purpose.

I do not turn the exit code into a new requirement in these checks. The filters for close and fsync stay active while the child finishes, and whether its exit code is always 0 under them would still have to be checked. As extra text in a message it carries no such risk.

What the tests pin down stays the same: the exact write and sync texts, the two hints already spelled out, and the contents left in the folder. The one thing that becomes stricter is that a `PartlyInPlace` hint or a library's detail now shows up in the compared text. That is intended, because a test that expects neither should not pass when one is present.

@@ -26,31 +26,54 @@
 
 namespace {
 
-// "write|sync <path>: <reason>[; <hint>]", the fields a front end turns into words.
+// An output fails as "write" or "sync"; the others are named so that a surprise can be read.
+std::string actionName(listgen::RunAction action)
+{
+    using listgen::RunAction;
+    switch (action) {
+    case RunAction::WriteOutput: return "write";
+    case RunAction::SyncOutputFolder: return "sync";
+    case RunAction::ListFolder: return "list folder";
+    case RunAction::ReadListing: return "read listing";
+    case RunAction::SetUpRing: return "set up ring";
+    case RunAction::ReadThroughRing: return "read through ring";
+    case RunAction::WaitForRing: return "wait for ring";
+    case RunAction::SetUpDigest: return "set up digest";
+    case RunAction::Run: return "run";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// "<action> <path>: <reason>[ (<detail>)][; <hint>]", the fields a front end turns into words.
 std::string failureOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const listgen::SystemError& error) {
         const listgen::RunFailure& failure = error.failure();
-        std::string text = failure.action == listgen::RunAction::WriteOutput        ? "write "
-                           : failure.action == listgen::RunAction::SyncOutputFolder ? "sync "
-                                                                                    : "other ";
-        text += failure.path + ": " + failure.code.message();
+        std::string text = actionName(failure.action) + " " + failure.path + ": " + failure.code.message();
+        if (!failure.detail.empty())
+            text += " (" + failure.detail + ")";
         if (failure.hint == listgen::FailureHint::OutputFolderMustBeWritable)
             text += "; folder must be writable";
         if (failure.hint == listgen::FailureHint::InPlaceButNotSynced)
             text += "; in place";
+        if (failure.hint == listgen::FailureHint::PartlyInPlace) {
+            text += "; partly in place:";
+            for (const std::string& output : failure.inPlace)
+                text += " " + output;
+        }
         return text;
     }
     return "no error";
 }
 
-// "owner mode", the mode in octal.
+// "owner mode", the mode in octal; "<path>: <reason>" where the file's status cannot be had.
 std::string ownerAndMode(const std::string& path)
 {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0)
+        return path + ": " + std::strerror(errno);
     char mode[8];
     std::snprintf(mode, sizeof mode, "%o", status.st_mode & 07777);
     return std::to_string(status.st_uid) + " " + mode;
@@ -223,7 +246,7 @@
         refuseSystemCalls({.failingClose = true});
         return failureOf([&] { report.commit(); });
     });
-    EXPECT_EQ(result.output, "write " + (folder / "r.htm") + ": Input/output error");
+    EXPECT_EQ(result.output, "write " + (folder / "r.htm") + ": Input/output error") << exitAndErrors(result);
     EXPECT_EQ(readFile(folder / "r.htm"), "old report");
     EXPECT_EQ(namesIn(folder.path()), "r.htm\n");
 }
@@ -245,16 +268,20 @@
 
 TEST_F(ReportFileTest, UnwritableFolderOrReportIsRefusedAsSuch)
 {
-    const auto failureAsNobody = [](const std::string& path) {
-        return runInChild([&] { return failureOf([&] { ReportFile(path).commit(); }); }, {.unprivileged = true}).output;
+    const auto triedAsNobody = [](const std::string& path) {
+        return runInChild([&] { return failureOf([&] { ReportFile(path).commit(); }); }, {.unprivileged = true});
     };
     ::chmod(folder.path().c_str(), 0755);
-    EXPECT_EQ(failureAsNobody(folder / "r.htm"), "write " + (folder / "r.htm") + ": Permission denied; folder must be writable");
+    const auto closedFolder = triedAsNobody(folder / "r.htm");
+    EXPECT_EQ(closedFolder.output, "write " + (folder / "r.htm") + ": Permission denied; folder must be writable")
+        << exitAndErrors(closedFolder);
     EXPECT_EQ(namesIn(folder.path()), "");
     folder.openToEveryone();
     writeFile(folder / "r.htm", "old report");
     ::chmod((folder / "r.htm").c_str(), 0444);
-    EXPECT_EQ(failureAsNobody(folder / "r.htm"), "write " + (folder / "r.htm") + ": ReportReadOnly");
+    const auto readOnlyReport = triedAsNobody(folder / "r.htm");
+    EXPECT_EQ(readOnlyReport.output, "write " + (folder / "r.htm") + ": ReportReadOnly")
+        << exitAndErrors(readOnlyReport);
     EXPECT_EQ(readFile(folder / "r.htm"), "old report");
 }
 
@@ -268,7 +295,7 @@
             return failureOf([&] { report.commit(); });
         },
         {.failingFsync = true});
-    EXPECT_EQ(result.output, "sync " + (folder / "r.htm") + ": Input/output error; in place");
+    EXPECT_EQ(result.output, "sync " + (folder / "r.htm") + ": Input/output error; in place") << exitAndErrors(result);
     EXPECT_EQ(readFile(folder / "r.htm"), "new");
 }
 
